Several expected texts in the primary format tests pack a whole multi-line printout into one or two long literals, with `\n` escapes in the middle. This affects the tests for connected props, function pointer blocks, returned states, specification lists, invariant case states, addressable states and statement exits. The format is defined by its block layout, yet a reader has to unpack the escapes to see it. Please make these expectations read like the printed output, so that a layout change is easy to spot and review. The texts being compared must stay exactly the same.

The primary format is mostly a matter of layout. An assertion prints as an exists line followed by LOCAL, PROP and SEP blocks, and the tests compare that output byte for byte. The expected side should therefore show the layout at a glance. In the tests I am looking at it does not, because the line breaks exist only as `\n` escapes inside long literals.

The expectation for statement exits is the clearest case. It describes 18 printed lines in three source literals. The first literal starts with `<Asrt Tuple>`, runs through the empty normal block and ends after the exists line of the break block. The second ends just after the opening brace of the continue block. The source breaks come from line width, so they fall in the middle of blocks and say nothing about the structure of the output.

The addressable state is worse in one respect. Its first literal ends with `SEP[\n  ` and the next one begins with `data_at((&p), I32, a)`. The two blanks that indent the atom are thus separated from the atom itself. Someone checking the indentation has to join the two literals mentally, although indentation is one of the things this comparison pins down.

The specification list has a similar problem. `SEP[]\n` closes one literal and `emp\n` opens the next, so the Ensure condition is cut before its last line, while the Require condition sits whole inside the first literal. Both conditions print the same four lines, and that repetition is exactly what a reader should be able to see. Today it is hidden.

The cure is to give each printed line its own string literal, ending in its own `\n`. Adjacent literals are joined by the compiler before the expression is evaluated, so the value passed to `EXPECT_EQ` is the same sequence of characters as before. I still have to check that this agrees with the neighbouring `LocalBlockAndProgramAddresses` test, whose expectation is probably laid out this way already.

Raw string literals are the obvious alternative, but they suit these texts badly. Their content would have to start at the left margin, which breaks the indentation of the test bodies. They would also turn the blank after `P` in the function pointer output into invisible trailing whitespace, which an editor may strip. With ordinary literals, `"P \n"` shows that blank plainly between the letter and the escape.

A helper that joins a list of lines would also work, but I do not want one. It would add every newline implicitly, including the last, so the expectation would no longer state whether the output ends in a newline. It would also be one more thing to understand before reading a test. Plain literals need no support code and keep every character in view.

Take the returned states as an example. The present first literal holds the seven lines of the state returning `a`, from `Return Value: a` to the closing bracket of SEP. The second holds the five lines of the state returning 1. After the change there are twelve literals, and the joined text is still the same twelve lines in the same order. The comparison accepts and rejects the same output as it does now.

The invariant case needs a little more, because the suffixed name of `q` occurs twice in its text. At present `Suffixed("q", q)` is called in the middle of the concatenation both times, and the surrounding pieces start with fragments such as `, I32, 1)`. I store the name once in a local `qv`, the same name the function pointer expectation uses, so the exists line and the `data_at` line can each be written whole.

Mixing `+` with adjacent literals is safe here, but it is worth reasoning through. In `"exists " + qv + " ,\n"` followed by `"LOCAL[]\n"`, the last two literals merge into one operand before any `+` is applied. If `q` had id 40, the second printed line would be `exists q_40 ,` and the atom would read `data_at(q_40, I32, 1)`, both before and after. Every `+` still has a `std::string` on one side.

The function pointer test has two expectations with different layouts, and the new form brings out the contrast. Inside an assertion, the first entry follows `FP_SPEC[` on the same line and the second is indented, so the lines are `FP_SPEC[P (q)` and `  P ]`. Printed on its own, the list has its heading on a separate line and an empty line between entries. That empty line becomes a literal of its own, `"\n"`, and must not be lost when the text is split.

In the test about connected props I treat both expectations alike. The first has a filled PROP block and a filled SEP block. The second is the short text with `LOCAL[]`, `PROP[]`, `SEP[]` and `emp`. The short one would fit on a line, but the point of the test is the difference between the two results, and that is easiest to see when both are laid out in the same way.

The main risk is a slip while splitting: a dropped `\n`, a lost blank before a comma, or a comma placed between two literals. The last would give `EXPECT_EQ` an extra argument and fail to compile. The other two would change the expected text, and the comparison with the unchanged printer would then fail. The tests therefore guard this rewrite themselves, provided that nothing on the printer's side changes with it.

No new case is needed, since the set of checked behaviours does not move. The arguments handed to the printers, the order of the calls and the freeing of the objects all stay as they are. I also leave the comments alone, because each of them remains true. What improves is the next change to the format: a moved bracket or an extra line will then touch just the literal that describes it.

@@ -63,9 +63,20 @@
   // Only a PROP_GT 0 stays, because a also occurs in the SEP atom. The equation on y shares no
   // variable with that atom, and the constant true is dropped as well.
   EXPECT_EQ(Whole(Make({Gt(V(a), C(0)), Eq(V(w.y), C(1)), PropNewTrue()}, {Store(V(q), V(a))})),
-            "exists q a ,\nLOCAL[]\nPROP[\n  (a PROP_GT 0)\n]\nSEP[\n  data_at(q, I32, a)\n]\n");
+            "exists q a ,\n"
+            "LOCAL[]\n"
+            "PROP[\n"
+            "  (a PROP_GT 0)\n"
+            "]\n"
+            "SEP[\n"
+            "  data_at(q, I32, a)\n"
+            "]\n");
   // Props alone are all left out.
-  EXPECT_EQ(Whole(Make({Gt(V(a), C(0))}, {})), "LOCAL[]\nPROP[]\nSEP[]\nemp\n");
+  EXPECT_EQ(Whole(Make({Gt(V(a), C(0))}, {})),
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[]\n"
+            "emp\n");
 }
 
 TEST_F(PrimaryFormatTest, LocalBlockAndProgramAddresses) {
@@ -190,13 +201,24 @@
                    assertion->fp_spec_list);
   // Inside an assertion the entries follow each other on indented lines and q has its plain name.
   EXPECT_EQ(Owned(AssertionToStrPrimary(assertion, &w.env)),
-            "exists q a ,\nLOCAL[]\nPROP[]\nSEP[\n  data_at(q, I32, a)\n]\nFP_SPEC[P (q)\n  P ]\n");
+            "exists q a ,\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[\n"
+            "  data_at(q, I32, a)\n"
+            "]\n"
+            "FP_SPEC[P (q)\n"
+            "  P ]\n");
   // Printed on its own, the list uses suffixed names and puts an empty line between entries.
   const std::string qv = Suffixed("q", q);
   EXPECT_EQ(PrintedText([&](FILE *out) {
               FPrintFPSpecListNlPrimary(out, assertion->fp_spec_list, &w.env);
             }),
-            "FP_SPEC[\nP (" + qv + ")\n\nP \n]\n");
+            "FP_SPEC[\n"
+            "P (" + qv + ")\n"
+            "\n"
+            "P \n"
+            "]\n");
   // A null list prints nothing at all, not even the FP_SPEC heading.
   EXPECT_EQ(PrintedText([&](FILE *out) { FPrintFPSpecListPrimary(out, nullptr, &w.env); }), "");
   AssertionFree(assertion);
@@ -231,8 +253,18 @@
   ReturnStateList *states = ReturnStateListAppend(Make({}, {}), C(1), nullptr);
   states = ReturnStateListAppend(Make({}, {Store(V(q), V(a))}), V(a), states);
   EXPECT_EQ(Owned(ReturnStatesToStrPrimary(states, &w.env)),
-            "Return Value: a\nexists q a ,\nLOCAL[]\nPROP[]\nSEP[\n  data_at(q, I32, a)\n]\n"
-            "Return Value: 1\nLOCAL[]\nPROP[]\nSEP[]\nemp\n");
+            "Return Value: a\n"
+            "exists q a ,\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[\n"
+            "  data_at(q, I32, a)\n"
+            "]\n"
+            "Return Value: 1\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[]\n"
+            "emp\n");
   // The list took over the assertions and the return values, so nothing else has to be freed here.
   ReturnStateListFree(states);
 }
@@ -241,8 +273,17 @@
   // Empty conditions still print their blocks and emp, and a specification without a return value
   // reads void.
   EXPECT_EQ(PrintedText([&](FILE *out) { FPrintFuncSpecPrimary(out, w.g->specs, &w.env); }),
-            "WithT: With: Require:\nLOCAL[]\nPROP[]\nSEP[]\nemp\nEnsure:\nLOCAL[]\nPROP[]\nSEP[]\n"
-            "emp\nret_value: void\n");
+            "WithT: With: Require:\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[]\n"
+            "emp\n"
+            "Ensure:\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[]\n"
+            "emp\n"
+            "ret_value: void\n");
 }
 
 TEST_F(PrimaryFormatDeathTest, FatalErrors) {
@@ -293,10 +334,16 @@
   // The case holds a single state. Its q prints with the id suffix, unlike in
   // AssertionToStrPrimary, which writes a plain q for the same kind of atom.
   InvCase *c = CaseWithStates(AssertionListAppend(Make({}, {Store(V(q), C(1))}), nullptr));
+  const std::string qv = Suffixed("q", q);
   EXPECT_EQ(Owned(InvariantCaseStatesToStrPrimary(c, &w.env)),
-            "-------Assertion begin---------\nexists " + Suffixed("q", q) +
-                " ,\nLOCAL[]\nPROP[]\nSEP[\n  data_at(" + Suffixed("q", q) +
-                ", I32, 1)\n]\n-------Assertion end ----------\n");
+            "-------Assertion begin---------\n"
+            "exists " + qv + " ,\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[\n"
+            "  data_at(" + qv + ", I32, 1)\n"
+            "]\n"
+            "-------Assertion end ----------\n");
   FreeCase(c);
 }
 
@@ -311,8 +358,14 @@
   // a has moved into a SEP atom stored at that address.
   ToAddressable(assertion, &w.env);
   EXPECT_EQ(Whole(assertion),
-            "exists a ,\nLOCAL[p_p,\n  (&p == p_p)\n]\nPROP[]\nSEP[\n  "
-            "data_at((&p), I32, a)\n]\n");
+            "exists a ,\n"
+            "LOCAL[p_p,\n"
+            "  (&p == p_p)\n"
+            "]\n"
+            "PROP[]\n"
+            "SEP[\n"
+            "  data_at((&p), I32, a)\n"
+            "]\n");
 }
 
 }  // namespace
@@ -325,9 +378,24 @@
   AsrtTuple tuple{nullptr, AssertionListAppend(Make({}, {Store(V(q), V(a))}), nullptr),
                   AssertionListAppend(AssertionNew(), nullptr)};
   EXPECT_EQ(PrintedText([&](FILE *out) { FPrintAsrtTuplePrimary(out, &tuple, &w.env); }),
-            "<Asrt Tuple>\n\"Assertion normal\": {\n},\n\"Assertion break\": {\nexists q a ,\n"
-            "LOCAL[]\nPROP[]\nSEP[\n  data_at(q, I32, a)\n]\n},\n\"Assertion continue\": {\n"
-            "LOCAL[]\nPROP[]\nSEP[]\nemp\n}\n</Asrt Tuple>\n");
+            "<Asrt Tuple>\n"
+            "\"Assertion normal\": {\n"
+            "},\n"
+            "\"Assertion break\": {\n"
+            "exists q a ,\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[\n"
+            "  data_at(q, I32, a)\n"
+            "]\n"
+            "},\n"
+            "\"Assertion continue\": {\n"
+            "LOCAL[]\n"
+            "PROP[]\n"
+            "SEP[]\n"
+            "emp\n"
+            "}\n"
+            "</Asrt Tuple>\n");
   // No tuple at all reads as in the basic format instead of failing.
   EXPECT_EQ(PrintedText([&](FILE *out) { FPrintAsrtTuplePrimary(out, nullptr, &w.env); }), "NULL");
   // The tuple is on the stack and its normal list is null, so only these two lists need freeing.
